`ensure_visible` is the one operation in the grid geometry that takes a cell address and ignores merges. Hits report the merge's top-left cell and rectangles cover the whole merge, but scrolling shows only the single row and column passed in, so a selected merge can stay cut off at the viewport edge.

Scroll a merged cell so that its whole merge shows when it fits the scrolled pane, and otherwise so that its start shows. Handle merges that reach into the frozen panes sensibly. Plain cells must scroll as today, and hit-testing and rectangle results must not change.

`ensure_visible` checks that the cell is inside the grid, then calls `scroll_to_show(col)` on the column view and `scroll_to_show(row)` on the row view. It never looks at `merges`. `cell_at`, `rect_of` and `full_rect_of` each consult `merges.span_of`, so for them an address inside a merge stands for the whole merge. Scrolling is where that rule is missing.

The gap matters because the addresses that reach this function are typically merge anchors. `cell_at` answers the top-left cell for any hit inside a merge, and the viewer host passes the active column and row to `ensure_visible`. A click on a merge that runs off the right edge therefore probably ends in a request to show its first column, which is already on screen, and nothing moves.

Here is a concrete case. I take a grid from `GridGeom::make(20, 100)`, where columns are 100 wide and rows are 24 high, a viewport from (0, 0) to (400, 300), no frozen panes, no scroll, and a merge over columns 2 to 4 and rows 1 to 2. The merge occupies x from 200 to 500. `ensure_visible` for cell (2, 1) asks only for column 2, which lies at 200 to 300, so `scroll_x` presumably stays at 0 and the last 100 pixels of the merge remain outside the viewport.

What I want is an offset for a run of indices. An axis position p in the scrolled pane appears at `start + p - scroll`, and that pane begins `frozen_len()` after `start` and is `pane()` long. If the run covers positions `lo` to `hi`, its end fits once the scroll is at least `hi - frozen_len() - pane()`, and its start shows as long as the scroll is at most `lo - frozen_len()`. Any offset between these two bounds shows the whole run, so the least movement is to clamp the current scroll to that interval.

For the example, the lower bound on the column axis is 500 - 0 - 400 = 100 and the upper bound is 200. The current scroll of 0 becomes 100, and the merge then sits at 100 to 400, ending at the viewport edge. On the row axis the merge covers 24 to 72, which gives bounds of -228 and 24, so `scroll_y` stays at 0. A second call finds 100 inside the interval and changes nothing, which is what I expect from an operation with this name.

The case that needs a decision is a merge longer than the pane. With the merge widened to columns 2 to 7, `hi` is 800, the lower bound is 400 and the upper bound is still 200, so no offset shows everything. `std::clamp` must not be called with crossed bounds, so this case needs its own branch anyway. I choose the start of the merge, which gives a scroll of 200 and fills the pane from the anchor onwards. The anchor is the cell that hits report, so it is the part that should win. The consequence is that an address deep inside such a merge also leads to the merge's start and not to that particular cell.

Frozen panes add two more cases. If the whole run is frozen, scrolling cannot affect it, and `scroll_to_show` already covers that, since frozen indices always show. If the run begins in the frozen pane and continues past the seam, only the continuation depends on the scroll, so `lo` has to be the offset of the first scrolled index and not that of the run's first index. With one frozen column, a merge over columns 0 to 3 and a scroll of 250, the scrolled part covers 100 to 400 and the pane is 300 long. Both bounds come to 0, so the scroll returns to 0 and the merge shows whole.

A merge that crosses the seam and is also too long for the pane is different again. A title merged over a wide table is the obvious example. Its start is already on screen in the frozen pane, so pulling the scrolled columns back to the seam would throw away the user's position and still not show the whole merge. In that case I fall back to `scroll_to_show` on the first index, so the frozen start is treated like any other frozen index.

I considered calling `scroll_to_show` twice, first for the last index and then for the first one on a view rebuilt with the intermediate offset. That is shorter, but it hides the decision for oversized merges in the order of the calls, and it needs special handling at the seam all the same. Writing the interval out makes each case explicit. The final value still goes through `clamp_scroll`, so the axis keeps its own limits.

A run of one index should not go through the new arithmetic. For a plain cell, and for the axis on which a merge is only one index wide, I keep delegating to `scroll_to_show`. Plain cells then keep exactly the offsets they get today, including whatever that function does with a column wider than the pane. The early return for cells outside the grid also stays, so both counts are at least 1 by the time the merge is looked up.

A merge could also claim indices past the end of the axis, because `MergeSpan` itself does not know the grid size. `Axis::offset` is documented to stop at the axis length, but computing `last + 1` could wrap for the largest 32-bit value. I therefore compare `last` with the count and use the count as the end when the merge goes beyond it. Hidden rows or columns inside a merge need nothing special, because they have size 0 in the offsets.

The missing rule also suggests where it should live. At present `cell_at`, `rect_of` and `full_rect_of` each write out the choice between merge and cell by hand, which is how one function could be left behind. I want one `resolve` step that turns an address into a run of columns and a run of rows, with the four functions using it. Per-axis helpers then choose between the single-index and the range form of the `AxisView` calls.

That restructuring must not alter any rectangle. A merge can be one column wide, and today it still goes through `range_span` and not `span`. I do not want to rely on the two agreeing, so each run remembers whether it is a range. `range_rect` accepts corners in any order, and `rect_of` passes merges through it, so the ordering of the two ends moves into the clipped helper that both will share. `full_range_span` keeps receiving the ends as they are stored. `cell_at` keeps its results too, since the first indices of a resolved run are either the merge's top-left cell or the cell itself.

Tests should pin the offsets worked out above: 100 for the merge that fits, the same value after a second call, 200 for the oversized merge, and 0 for the merge crossing the seam from a scroll of 250. An oversized merge that begins in a frozen column should leave a valid horizontal scroll alone. Another case should ask for a cell other than the anchor and get the same offsets as for the anchor. The existing hit, rectangle and plain-cell checks should hold unchanged, and the comment at the top of the file should say that scrolling follows the merge as well.

@@ -3,8 +3,9 @@
  * cells. GridGeom holds a column Axis, a row Axis, scroll offsets, frozen counts and a MergeMap.
  * Each query builds per-axis views for the given viewport with col_view and row_view and joins
  * their spans into rects. A cell inside a merge resolves to the merge, so hits report its top-left
- * cell and rects cover the whole span. scroll_by, ensure_visible and scale_by change the scroll
- * offsets or axis sizes in place.
+ * cell, rects cover the whole span and ensure_visible scrolls to the whole span, or to its start
+ * when it is longer than the scrolled pane. scroll_by, ensure_visible and scale_by change the
+ * scroll offsets or axis sizes in place.
  */
 #include "kivo_ui_grid/geom.h"
 
@@ -14,11 +15,43 @@
 namespace kivo_ui::grid {
 
 namespace {
+
+// The indices a query covers on one axis, both ends included. A merge or a cell range sets
+// is_range even when it is a single index wide.
+struct IndexRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool is_range = false;
+};
+
+// What a cell address stands for: the whole merge that holds the cell, else the cell alone.
+struct Target {
+  IndexRun cols;
+  IndexRun rows;
+};
+
+Target resolve(const MergeMap& merges, std::uint32_t col, std::uint32_t row) {
+  if (const auto s = merges.span_of(col, row))
+    return {{s->first_col, s->last_col, true}, {s->first_row, s->last_row, true}};
+  return {{col, col, false}, {row, row, false}};
+}
 
 // Either axis lacking a span, for example off screen, yields no rect.
 std::optional<RectPx> rect_from(std::optional<ScreenSpan> x, std::optional<ScreenSpan> y) {
   if (!x || !y) return std::nullopt;
   return RectPx{x->a, y->a, x->b, y->b};
+}
+
+// The part of the run that shows. The ends of a range may come in any order.
+std::optional<ScreenSpan> clipped(const AxisView& v, const IndexRun& run) {
+  if (!run.is_range) return v.span(run.first);
+  return v.range_span(std::min(run.first, run.last), std::max(run.first, run.last));
+}
+
+// The whole run, when some of it shows.
+std::optional<ScreenSpan> unclipped(const AxisView& v, const IndexRun& run) {
+  if (!run.is_range) return v.full_span(run.first);
+  return v.full_range_span(run.first, run.last);
 }
 
 // Concatenates two half-open index ranges; for example ((0,2),(10,13)) gives 0 1 10 11 12.
@@ -27,6 +60,25 @@
   for (auto [lo, hi] : {v.first, v.second})
     for (std::uint32_t i = lo; i < hi; ++i) out.push_back(i);
   return out;
+}
+
+// The scroll offset nearest to the current one that shows the whole run, or its start when the run
+// is longer than the scrolled pane. The axis must not be empty.
+double scroll_to_run(const AxisView& v, const IndexRun& run) {
+  // A single index, or a run that lies wholly in the frozen pane, needs no more than the view offers.
+  if (run.first == run.last || run.last < v.frozen) return v.scroll_to_show(run.first);
+  // Only the part past the seam moves with the scroll; a run reaching past the axis ends with it.
+  const double lo = v.axis.offset(std::max(run.first, v.frozen));
+  const double hi = v.axis.offset(run.last < v.axis.count ? run.last + 1 : v.axis.count);
+  // At `lowest` the run ends at the end of the pane, at `highest` it starts at the seam.
+  const double lowest = hi - v.frozen_len() - v.pane();
+  const double highest = lo - v.frozen_len();
+  if (lowest > highest) {
+    // Too long to show whole. A start in the frozen pane shows already, so the scroll is kept.
+    if (run.first < v.frozen) return v.scroll_to_show(run.first);
+    return v.clamp_scroll(highest);
+  }
+  return v.clamp_scroll(std::clamp(v.scroll, lowest, highest));
 }
 
 }  // namespace
@@ -72,26 +124,23 @@
   const auto c = col_view(rect).index_at(x);
   const auto r = row_view(rect).index_at(y);
   if (!c || !r) return std::nullopt;
-  if (const auto s = merges.span_of(c->first, r->first)) return CellAddr{s->first_col, s->first_row};
-  return CellAddr{c->first, r->first};
+  const Target t = resolve(merges, c->first, r->first);
+  return CellAddr{t.cols.first, t.rows.first};
 }
 
 std::optional<RectPx> GridGeom::rect_of(RectPx rect, std::uint32_t col, std::uint32_t row) const {
-  if (const auto s = merges.span_of(col, row)) return range_rect(rect, s->first_col, s->first_row, s->last_col, s->last_row);
-  return rect_from(col_view(rect).span(col), row_view(rect).span(row));
+  const Target t = resolve(merges, col, row);
+  return rect_from(clipped(col_view(rect), t.cols), clipped(row_view(rect), t.rows));
 }
 
 std::optional<RectPx> GridGeom::range_rect(RectPx rect, std::uint32_t col_a, std::uint32_t row_a, std::uint32_t col_b,
                                            std::uint32_t row_b) const {
-  return rect_from(col_view(rect).range_span(std::min(col_a, col_b), std::max(col_a, col_b)),
-                   row_view(rect).range_span(std::min(row_a, row_b), std::max(row_a, row_b)));
+  return rect_from(clipped(col_view(rect), {col_a, col_b, true}), clipped(row_view(rect), {row_a, row_b, true}));
 }
 
 std::optional<RectPx> GridGeom::full_rect_of(RectPx rect, std::uint32_t col, std::uint32_t row) const {
-  if (const auto s = merges.span_of(col, row))
-    return rect_from(col_view(rect).full_range_span(s->first_col, s->last_col),
-                     row_view(rect).full_range_span(s->first_row, s->last_row));
-  return rect_from(col_view(rect).full_span(col), row_view(rect).full_span(row));
+  const Target t = resolve(merges, col, row);
+  return rect_from(unclipped(col_view(rect), t.cols), unclipped(row_view(rect), t.rows));
 }
 
 std::optional<GridRegion> GridGeom::region_at(RectPx rect, float x, float y) const {
@@ -125,8 +174,10 @@
 void GridGeom::ensure_visible(RectPx rect, std::uint32_t col, std::uint32_t row) {
   // Cells outside the grid leave the scroll unchanged.
   if (col >= cols.count || row >= rows.count) return;
-  const float nx = static_cast<float>(col_view(rect).scroll_to_show(col));
-  const float ny = static_cast<float>(row_view(rect).scroll_to_show(row));
+  // A cell inside a merge brings the merge into view, whichever of its cells is asked for.
+  const Target t = resolve(merges, col, row);
+  const float nx = static_cast<float>(scroll_to_run(col_view(rect), t.cols));
+  const float ny = static_cast<float>(scroll_to_run(row_view(rect), t.rows));
   scroll_x = nx;
   scroll_y = ny;
 }
